The table of single blows in the raid fight tests checks the style and the damage of each blow, but not the text that floats over the struck figure. A blow that resolves correctly and prints the wrong word or number therefore passes there. Each row should also state the text the player reads. Please add rows for an evaded blow when the defence exceeds the attack, and for a block and a critical when the two are equal. The test of the lord's blows on a monster should also end with one the monster evades.

`TheDrawsDecideEvasionBlockAndCritical` resolves a blow from fixed draws and compares `hit.style` and `hit.damage` with the row. Nothing there looks at the text the result produces. The header that declares `RaidHit` also gives it `Text()`, which is documented to return "회피", "방어" or the damage as a number. That method depends only on the resolved hit, so the table that already fixes the hit is the natural place to check it.

The gap shows in the row named `blocked`. It has a force of 200, a block chance of 20 and a block draw of 199, and it expects `RaidHit::kBlocked` with 60 damage. With the present assertions, a `Text()` that returned "60" instead of "방어" would pass. With the text in the row, that blow has to print "방어". The row named `critical` takes 400 and now also has to print "400", so the table covers both words and numbers.

I could derive the expected text from `c.style` and `c.damage` inside the test body, which would leave the rows untouched. That would repeat the rule of `Text()` in the test, and the same mistake could then sit on both sides. A literal in every row is longer, but it shows what the player reads and can be reviewed without running any logic in one's head. I put `text` last in `HitCase`, so the order of the existing values stays as it is and every row gains one trailing value.

The new rows combine an outcome with a force that is not positive. At present a force of -40 appears with a block and with a critical, and a force of 0 appears only as a plain hit. I add an evaded blow at -40, which must take 0 and print "회피". The minimum damage must not turn a miss into 1 HP. I also add a block and a critical at 0, which take 1 and 2. The block still prints its word, while the critical prints "2".

All expected numbers stay below one thousand and are whole. The header describes the number as "N0", which probably means digit grouping and rounding, but I would have to check how the implementation treats both before fixing either in a test. The existing damages of 1, 2, 200 and 400 do not raise that question, so I use nothing larger and no fraction. The rows with 60 and 120 are blocked, so their damage never reaches the text.

A correct `Text()` does not prove that a struck monster shows it. The monster test ends with a blow that takes 180, leaves 231 and shows "방어", so evasion is missing from that sequence. I add one more blow with `m->miss` at 100. The limit is then 1000, which is above the highest draw of 999, so the seed of the random source has no influence. The HP must stay where it was, and the label must change to "회피".

That position in the test is useful because the label still holds "방어" from the blow before. If an evaded blow returned early without writing its text, the old word would remain and the check would fail. `lord->ncri` is also still 100, so the same blow confirms that a certain critical does not get past the evasion. I compare with the HP read just before the blow instead of repeating 411 - 180, because the point is that nothing is lost.

Two comments need to follow. The opening comment says the rule gives a style and a damage, and it should now mention the text as well. The comment above the table should say when a word is printed and when a number, since a reader of the `blocked_critical` row would otherwise wonder why 120 does not appear as its text. The style and damage assertions stay in place, and the existing rows keep their names, draws and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the fight at two levels: first the rule that turns a blow and its three draws into a
- * style and a damage, then the running battle frame by frame. In the battle a monster walks in,
+ * style, a damage and a text, then the running battle frame by frame. There a monster walks in,
  * becomes ready and trades blows with the lord, while the stage schedule brings more, and skills,
  * potions and kills change the shared counters. The battle tests mostly set chances to 0 or 100,
  * which leaves the draws no influence and makes the HP lost exact. Monsters must have arrived
@@ -37,6 +37,8 @@
     int r1, r2, r3;
     int32_t style;
     float damage;
+    // What floats over the struck figure: the word of an evasion or a block, else the damage.
+    const char* text;
 };
 
 // Found by GoogleTest through the type's namespace; a failing case is then reported by its name
@@ -52,26 +54,31 @@
     const RaidHit hit = RaidHit::Resolve(c.force, c.evasion, c.block, c.critical, c.r1, c.r2, c.r3);
     EXPECT_EQ(hit.style, c.style);
     EXPECT_FLOAT_EQ(hit.damage, c.damage);
+    EXPECT_EQ(hit.Text(), c.text);
 }
 
 // Evasion is settled first and ends the blow. At 10 % a draw of 99 evades and 100 does not. A
 // block leaves 30 %, 200 becoming 60, and a critical doubles, giving 400 or, on a blocked blow,
 // 120 with the style still kBlocked. A force of 0 or less counts as 1, so a critical takes 2 and a
-// block still takes 1. The pairs 199/200 and 49/50 sit on the two sides of their limits.
+// block still takes 1. The pairs 199/200 and 49/50 sit on the two sides of their limits. An evaded
+// or blocked blow prints its word, whatever it takes; any other prints its damage.
 INSTANTIATE_TEST_SUITE_P(
     Draws, RaidHitTest,
     ::testing::Values(
-        HitCase{"evaded_below_the_chance", 200, 10, 50, 50, 99, 0, 0, RaidHit::kEvaded, 0},
-        HitCase{"not_evaded_at_the_chance", 200, 10, 0, 0, 100, 0, 999, RaidHit::kDamage, 200},
-        HitCase{"always_evaded_at_100", 200, 100, 0, 0, 999, 0, 0, RaidHit::kEvaded, 0},
-        HitCase{"never_evaded_at_0", 200, 0, 0, 0, 0, 999, 999, RaidHit::kDamage, 200},
-        HitCase{"blocked", 200, 0, 20, 5, 0, 199, 50, RaidHit::kBlocked, 60},
-        HitCase{"blocked_critical", 200, 0, 20, 5, 0, 199, 49, RaidHit::kBlocked, 120},
-        HitCase{"critical", 200, 0, 20, 5, 0, 200, 49, RaidHit::kCritical, 400},
-        HitCase{"plain", 200, 0, 20, 5, 0, 200, 50, RaidHit::kDamage, 200},
-        HitCase{"defence_above_the_attack_blocked", -40, 0, 100, 0, 0, 0, 0, RaidHit::kBlocked, 1},
-        HitCase{"defence_above_the_attack_critical", -40, 0, 0, 100, 0, 0, 0, RaidHit::kCritical, 2},
-        HitCase{"defence_equal_to_the_attack", 0, 0, 0, 0, 0, 0, 0, RaidHit::kDamage, 1}),
+        HitCase{"evaded_below_the_chance", 200, 10, 50, 50, 99, 0, 0, RaidHit::kEvaded, 0, "회피"},
+        HitCase{"not_evaded_at_the_chance", 200, 10, 0, 0, 100, 0, 999, RaidHit::kDamage, 200, "200"},
+        HitCase{"always_evaded_at_100", 200, 100, 0, 0, 999, 0, 0, RaidHit::kEvaded, 0, "회피"},
+        HitCase{"never_evaded_at_0", 200, 0, 0, 0, 0, 999, 999, RaidHit::kDamage, 200, "200"},
+        HitCase{"blocked", 200, 0, 20, 5, 0, 199, 50, RaidHit::kBlocked, 60, "방어"},
+        HitCase{"blocked_critical", 200, 0, 20, 5, 0, 199, 49, RaidHit::kBlocked, 120, "방어"},
+        HitCase{"critical", 200, 0, 20, 5, 0, 200, 49, RaidHit::kCritical, 400, "400"},
+        HitCase{"plain", 200, 0, 20, 5, 0, 200, 50, RaidHit::kDamage, 200, "200"},
+        HitCase{"defence_above_the_attack_evaded", -40, 100, 0, 0, 0, 0, 0, RaidHit::kEvaded, 0, "회피"},
+        HitCase{"defence_above_the_attack_blocked", -40, 0, 100, 0, 0, 0, 0, RaidHit::kBlocked, 1, "방어"},
+        HitCase{"defence_above_the_attack_critical", -40, 0, 0, 100, 0, 0, 0, RaidHit::kCritical, 2, "2"},
+        HitCase{"defence_equal_to_the_attack", 0, 0, 0, 0, 0, 0, 0, RaidHit::kDamage, 1, "1"},
+        HitCase{"defence_equal_to_the_attack_blocked", 0, 0, 100, 0, 0, 0, 0, RaidHit::kBlocked, 1, "방어"},
+        HitCase{"defence_equal_to_the_attack_critical", 0, 0, 0, 100, 0, 0, 0, RaidHit::kCritical, 2, "2"}),
     testsupport::CaseName());
 
 // ---- The lord and the monsters ----
@@ -143,6 +150,13 @@
     m->fight(300);
     EXPECT_FLOAT_EQ(m->nmaxHP, 411 - 180);
     EXPECT_EQ(m->lb_State->text, "방어");
+    // A certain evasion comes before the critical, which is still certain: no HP is lost, and the
+    // label changes from the block's word to the evasion's.
+    m->miss = 100;
+    const float before = m->nmaxHP;
+    m->fight(300);
+    EXPECT_FLOAT_EQ(m->nmaxHP, before);
+    EXPECT_EQ(m->lb_State->text, "회피");
 }
 
 TEST_F(RaidFightTest, TheLordStrikesTheFirstMonsterOnceASecondAfterItHasWalkedIn) {
